The idle benchmark names its three waiting screens in one list. The code that starts the programs is written out separately for each screen and picks the names by index, and the figures are found again through a map keyed by those names. Reordering the list therefore puts figures under the wrong screen without any error, and the launch steps are repeated three times. Keep what belongs to one waiting screen together, so that its name, the way to reach it and its figures cannot drift apart. The launch order, the rows, the note and their wording must stay as they are.

The idle measure has three waiting screens, and what it knows about each of them is spread over three structures. The names stand in `order` inside `idleBench`. The steps that bring a program to a screen are written out in `startWaiting`. The figures live in a `std::map` called `figures`, keyed by name. The only link between a name and its steps is a literal index: the notice session takes `order[0]`, the menu session `order[1]` and the letter entry session `order[2]`.

That link is fragile because nothing checks it. Suppose someone wants the menu rows first and swaps the first two strings in `order`. Under the present lines the program waiting at the notice is still started first and still takes `order[0]`, which is now "the menu". The table then reports the notice question's CPU and wake-ups as the menu's, and the other way round. Everything compiles, every wait succeeds, and the table is simply wrong. For a benchmark that is the worst kind of fault, because the output looks normal.

Adding a name is no safer. With a fourth string in `order` and no matching block in `startWaiting`, no session ever carries that name. The reporting loop calls `figures[name]`, which quietly creates an empty `IdleFigure` and hands its empty vectors to `targetRow`. The map's `operator[]` hides the omission instead of exposing it. The three blocks in `startWaiting` also repeat the same pattern of launching, walking to the screen and pushing the session, and they differ only in the walk.

I want one record per screen, holding its name, its walk and its figures. `IdlePlace` is that record, and `idlePlaces` returns the three of them in the present order. The walk is a `std::function<void(PtySession&)>`, the same form the bench headers already use for the steps that bring a program to where it can be typed at. `toBoard` fits that signature directly, the letter entry needs a short lambda that calls `toBoard` and then `toLetterEntry`, and the wait for the notice becomes the small function `waitForNotice`. With that, `startWaiting` is one loop. If the first two entries are now swapped, the menu's walk moves with the menu's name, so the program started first really does wait at the menu and its figures land in the menu's rows.

A smaller remedy would be to keep the map and only turn the names into named constants. That removes the indices but leaves the three launch blocks and the lookup by string, so a name without a session would still get an empty entry. Another option is to keep the `PtySession` inside `IdlePlace`. I decide against it because the places outlive a run while the sessions must not: `sessions` is local to the body of the run loop, so the programs of one run are gone before the next run launches its own. Keeping `IdleSession` separate preserves that without an explicit reset.

Each `IdleSession` still has to know where its figures go. I give it a reference to the `IdleFigure` of its place in the slot where the name was, so the measuring loop reads `is.figure` and needs no lookup. The reference is safe because `places` is built once before the run loop and never grows, so its elements do not move, and the sessions are destroyed at the end of each run, long before `places`. A reference member makes `IdleSession` unassignable, but the vector only needs to move-construct it for `push_back`. `startWaiting` therefore takes `places` by non-const reference.

The observable behaviour has to stay put. The launches happen in the same sequence: notice, menu, letter entry. The failure texts "the notice" and "idle" carry over into `waitForNotice` unchanged. The reporting loop goes through `places` in the order that `order` has today, and by binding `name` and `fig` it leaves the code that builds the rows as it is. The loop for the tick time used to go through the map in alphabetical order and now follows the order of the places, which makes no difference to a maximum.

The zero-run case also deserves a look. Today the reporting loop creates the three empty figures through `operator[]`, and the tick loop then sees them. In the new form the three figures exist from the start, equally empty, so `targetRow` and `maxOf` get the same arguments as before. `<map>` is no longer needed here, while `<functional>` is now used directly and should be included by name.

As for checking, the measure drives real programs and its numbers vary, so exact figures are not something to pin down. What should hold is the structure: six idle rows, a CPU row followed by a wake-ups row for each of the notice question, the menu and the letter entry, in that sequence, then the single note about CPU time. Temporarily swapping two entries of `idlePlaces` and confirming that each name still goes with its own screen would exercise the point of the change.

@@ -1,7 +1,7 @@
 // Idle: three programs wait side by side for `--idle-seconds`, one at the notice question, one at
 // the board's menu, one in the letter entry of a verification. No key is typed meanwhile, so every
 // wake-up counted is the program's own.
-#include <map>
+#include <functional>
 #include <thread>
 
 #include "Bench.h"
@@ -19,25 +19,44 @@
     std::vector<double> tickSeconds;  // utime + stime, in clock ticks
 };
 
+// A screen the program waits at: its name in the table, the walk there from the launch, and what
+// the runs found.
+struct IdlePlace {
+    std::string name;
+    std::function<void(PtySession&)> walk;
+    IdleFigure figure;
+};
+
 struct IdleSession {
-    std::string name;
+    IdleFigure& figure;  // of the place it waits at
     std::unique_ptr<PtySession> session;
     ProcessSample before;
 };
 
-// The three waiting programs, under the names of `order`.
-std::vector<IdleSession> startWaiting(const std::vector<std::string>& order) {
+void waitForNotice(PtySession& s) {
+    require(s.waitFor([&] { return noticeShown(s); }, "the notice"), "idle");
+}
+
+// The places in the order of the table.
+std::vector<IdlePlace> idlePlaces() {
+    return {{"the notice question", waitForNotice, {}},
+            {"the menu", toBoard, {}},
+            {"the letter entry (key \"2\")",
+             [](PtySession& s) {
+                 toBoard(s);
+                 toLetterEntry(s);
+             },
+             {}}};
+}
+
+// One waiting program for each of `places`, which must outlive the sessions.
+std::vector<IdleSession> startWaiting(std::vector<IdlePlace>& places) {
     std::vector<IdleSession> sessions;
-    auto notice = launch();
-    require(notice->waitFor([&] { return noticeShown(*notice); }, "the notice"), "idle");
-    sessions.push_back({order[0], std::move(notice), {}});
-    auto menu = launch();
-    toBoard(*menu);
-    sessions.push_back({order[1], std::move(menu), {}});
-    auto entry = launch();
-    toBoard(*entry);
-    toLetterEntry(*entry);
-    sessions.push_back({order[2], std::move(entry), {}});
+    for (IdlePlace& place : places) {
+        auto session = launch();
+        place.walk(*session);
+        sessions.push_back({place.figure, std::move(session), {}});
+    }
     return sessions;
 }
 
@@ -45,11 +64,9 @@
 
 void idleBench(const Options& o, Report& report) {
     progress("idle, " + fixed(o.idleSeconds, 0) + " s per run ...");
-    std::map<std::string, IdleFigure> figures;
-    const std::vector<std::string> order = {"the notice question", "the menu",
-                                            "the letter entry (key \"2\")"};
+    std::vector<IdlePlace> places = idlePlaces();
     for (int r = 0; r < o.runs; ++r) {
-        std::vector<IdleSession> sessions = startWaiting(order);
+        std::vector<IdleSession> sessions = startWaiting(places);
         std::this_thread::sleep_for(300ms);  // whatever the last screen set going has settled
         for (auto& is : sessions) is.before = sample(*is.session);
         const auto t0 = Clock::now();
@@ -57,7 +74,7 @@
         for (auto& is : sessions) {
             const ProcessSample after = sample(*is.session);
             const double elapsed = secondsBetween(t0, Clock::now());
-            IdleFigure& fig = figures[is.name];
+            IdleFigure& fig = is.figure;
             fig.cpuPercent.push_back(100 * (after.cpuSeconds - is.before.cpuSeconds) / elapsed);
             fig.wakeUps.push_back(static_cast<double>(after.voluntarySwitches - is.before.voluntarySwitches));
             fig.preempted.push_back(
@@ -65,8 +82,7 @@
             fig.tickSeconds.push_back(after.tickCpuSeconds - is.before.tickCpuSeconds);
         }
     }
-    for (const std::string& name : order) {
-        const IdleFigure& fig = figures[name];
+    for (const auto& [name, walk, fig] : places) {
         report.rows.push_back(targetRow(
             "idle at " + name + ": CPU, % of one core", fig.cpuPercent,
             [](double v) { return fixed(v, 4) + " %"; }, "< 0.5 %", [](double v) { return v < 0.5; }));
@@ -75,7 +91,7 @@
             fig.wakeUps, [](double v) { return fixed(v, 0); }, "0", [](double v) { return v == 0; }));
     }
     double ticks = 0;
-    for (const auto& [name, fig] : figures) ticks = std::max(ticks, maxOf(fig.tickSeconds));
+    for (const IdlePlace& place : places) ticks = std::max(ticks, maxOf(place.figure.tickSeconds));
     report.notes.push_back(
         "Idle CPU is the time on a CPU from /proc/PID/schedstat (nanoseconds); utime + stime from "
         "/proc/PID/stat over the same waits came to at most " +
